The quick song reader repeats the same bookkeeping for each of its three record types: the song, a track's settings and a section. Each one looks up the key, refuses an unknown or repeated one, and later checks that the required keys came. The lookup and the final check stand apart, and for tracks and sections the required keys are bare bit masks that do not say which keys they mean. Please state these rules in one place and make each record's required keys readable where it is read. Which texts are accepted, and what they give, must stay the same.

The reader handles three records: the song itself, the settings of one track, and a section. Each declares a `seen` bit mask, passes a lambda to `object`, finds the key with `key_index`, and returns false when the index equals the size of the key list or when `first_time` says the key has already come. After the object is read, each compares `seen` with a mask of required bits. These are the same rules written three times, with only the key list and the mask differing.

The repetition is awkward because each rule is split in two. The lookup is at the top of the lambda, while the check for required keys comes after the whole switch, so `seen` has to stay in the enclosing scope for that check as well as for the repeat check. The song names its mask `REQUIRED` and comments it, but the track check is a bare `(seen & 0b11) != 0b11` and the section check a bare `(seen & 0b101) != 0b101`. To learn that the second one means "type" and "bars", a reader has to count bits against the key list. A new record could easily get the lookup right and forget the final check.

I want one member template, `record`, that takes the key list, the required mask and a callable that reads the value for a given key index. It owns `seen`, does the lookup and the repeat check, and returns true only when the object was read and every required bit is set. The callers keep their switches, because which value goes into which variable, and with which limit, really does differ from record to record. Each caller also gets a `REQUIRED` constant with a comment that names its keys, following what the song already does.

I considered a table of fields with pointers to their destinations, which would remove the switches too. The values are strings, bounded numbers, booleans and nested objects, so such a table would need a variant or type-erased readers, and that is more machinery than the switches it replaces. I also leave the maps keyed by track id on plain `object`. They have no fixed key list in the `key_index` sense and no required entries, and `track_id` already holds their lookup and repeat check together. Making `record` cover them would blur what it means.

The order of the checks has to stay as it is. The new lambda evaluates `k != N`, then `first_time(seen, k)`, then `read_field(k)`, joined by `&&`. An unknown key therefore never reaches the shift in `first_time`, and a repeated key never has its second value read. The required check now runs before the song's `skip_ws` and its end-of-text comparison instead of after them. That makes no difference, since any of these failures gives the same false and nothing is reported about which one it was.

Take the track entry `{"sound":"A","mute":true}`. Today `seen` ends as `0b101`, the masked value is `0b01`, and the entry is refused because "volume" is missing. With `record`, the same `seen` is compared with `0b0011`, the call returns false, and `if (!read) return false;` refuses it before `apply_track_file` runs. Now take the section `{"type":"verse","type":"fill","bars":4}`. Today the second "type" fails in `first_time` and the lambda returns false, and the shared lambda stops at the same key for the same reason.

A false result here is not an error for the user. The library probably goes on to the strict reader whenever the quick one gives none and the text has not been ruled out as a song, so a mask that is too strict would only cost time. One that is too loose would be worse, because a text the strict reader refuses could then be accepted. For that reason I carry the three mask values over unchanged.

Tests should pin down, for each of the three records, that leaving out any required key gives none, that leaving out an optional key such as "mute", "solo" or a section's "name" is still accepted, and that an unknown or repeated key gives none. The quick reader already has tests of its own, so I still have to check which of these cases they cover.

@@ -63,10 +63,8 @@
         std::string_view format, name, kit;
         bool has_kit = false, has_tracks = false;
         std::uint64_t version = 0, tempo = 0, swing = 0;
-        std::uint32_t seen = 0;
-        const bool read = object([&](std::string_view key) {
-            const std::size_t k = key_index(SONG_KEYS, key);
-            if (k == SONG_KEYS.size() || !first_time(seen, k)) return false;
+        constexpr std::uint32_t REQUIRED = 0b10011111;  // all but "kit" and "tracks"
+        const bool read = record(SONG_KEYS, REQUIRED, [&](std::size_t k) {
             switch (k) {
                 case 0:
                     return string(format);
@@ -94,8 +92,7 @@
             }
         });
         skip_ws();
-        constexpr std::uint32_t REQUIRED = 0b10011111;  // all but "kit" and "tracks"
-        if (!read || i_ != s_.size() || (seen & REQUIRED) != REQUIRED) return false;
+        if (!read || i_ != s_.size()) return false;
         if (format != SONG_FORMAT || section_count == 0) return false;
         song.sections.reserve(section_count);
         std::move(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(section_count),
@@ -227,6 +224,19 @@
         return true;
     }
 
+    // An object that is a record: only keys of `keys`, each at most once, and every
+    // key whose bit is set in `required`. `read_field(k)` reads the value of keys[k].
+    template <std::size_t N, class ReadField>
+    bool record(const std::array<std::string_view, N>& keys, std::uint32_t required,
+                ReadField&& read_field) {
+        std::uint32_t seen = 0;
+        const bool read = object([&](std::string_view key) {
+            const std::size_t k = key_index(keys, key);
+            return k != N && first_time(seen, k) && read_field(k);
+        });
+        return read && (seen & required) == required;
+    }
+
     bool tracks(Song& song) {
         std::uint32_t ids = 0;
         return object([&](std::string_view id) {
@@ -235,10 +245,8 @@
             std::string_view sound;
             std::uint64_t volume = 0;
             bool mute = false, solo = false;
-            std::uint32_t seen = 0;
-            const bool read = object([&](std::string_view key) {
-                const std::size_t f = key_index(TRACK_KEYS, key);
-                if (f == TRACK_KEYS.size() || !first_time(seen, f)) return false;
+            constexpr std::uint32_t REQUIRED = 0b0011;  // "sound" and "volume"
+            const bool read = record(TRACK_KEYS, REQUIRED, [&](std::size_t f) {
                 switch (f) {
                     case 0:
                         return string(sound);
@@ -250,7 +258,7 @@
                         return boolean(solo);
                 }
             });
-            if (!read || (seen & 0b11) != 0b11) return false;
+            if (!read) return false;
             apply_track_file(song.tracks[k], k,
                              {sound, static_cast<std::uint8_t>(volume), mute, solo});
             return true;
@@ -260,10 +268,8 @@
     bool section(Section& out) {
         std::string_view type, name;
         std::uint64_t bars = 0;
-        std::uint32_t seen = 0;
-        const bool read = object([&](std::string_view key) {
-            const std::size_t f = key_index(SECTION_KEYS, key);
-            if (f == SECTION_KEYS.size() || !first_time(seen, f)) return false;
+        constexpr std::uint32_t REQUIRED = 0b0101;  // "type" and "bars"
+        const bool read = record(SECTION_KEYS, REQUIRED, [&](std::size_t f) {
             switch (f) {
                 case 0:
                     return string(type);
@@ -282,7 +288,7 @@
                     });
             }
         });
-        if (!read || (seen & 0b101) != 0b101) return false;
+        if (!read) return false;
         const auto kind = section_type_from_file_key(type);
         if (!kind) return false;
         out.kind = *kind;
